The soak test's random walk leaves its coverage to chance. Songs, host skins and sheet settings are picked independently, so some playlist entries may never be selected, and some steps that look like sheet changes do nothing. When a message box appears or a resource check fails, the output does not say what the walk was doing.

The walk should stay random and repeatable. It should also select every playlist entry, use every host skin choice and sheet setting, and take every kind of step before it ends. Failures should name the step or summarise the walk.

The walk in the soak test is a loop that calls randomStep and then runs between 10 and 79 ticks, until kSoakTicks, which is 12000, have passed. Inside randomStep, `random() % 12` chooses the action and further calls to random choose its details. Each choice is independent of the ones before it, so nothing stops the walk from repeating one song while it never reaches another.

The numbers show that this is more than a theoretical gap. A step lasts 44.5 ticks on average, so 12000 ticks allow roughly 270 steps. Two of the twelve cases select an entry, which makes about 45 selections out of kSongs + 1, that is 51, entries. The walk therefore probably makes fewer selections than there are entries, and repeats leave still more of them out. A leak tied to one particular song could stay hidden.

The sheet is weaker still. Case 10 opens it only when `random() % 4` is 0, and then picks the skin and the width separately. If `random() % 12` gives 10 and `random() % 4` gives 3, the step does nothing except let the ticks run. The default case behaves the same way and sends 'h' only one time in eight. Those idle stretches are useful as ordinary playing time, but they should be a step with a name of their own, not an action that quietly did not happen.

One fix would be to raise kSoakTicks until every entry is very likely to be hit. With independent picks, the last few missing entries take disproportionately long, so the run would grow a lot and still promise nothing. Another would be to visit the songs in order in a plain loop. That gives coverage, but it loses the irregular mix of songs, seeks, stops and skin changes that makes a soak worthwhile.

I prefer drawing without replacement. A small Deck class holds its cards, shuffles them when all have been drawn, and then deals them again. The order is still random, but every card comes once before a new round starts. The same card can still come twice in a row, as the last of one round and the first of the next, and that does no harm here.

I write the shuffle by hand, using swaps and `random() % (i + 1)`. The result of std::shuffle for a given generator differs between standard libraries, while std::mt19937 itself is fully specified. The fixture seeds its generator with a fixed number, so the sequence of cards stays repeatable wherever the test is built, which matters when someone wants to reproduce a failure.

The kinds of step become a deck of 96 cards, and their counts follow the present odds closely. Sixteen of 96 is the two in twelve of a seek, eight is one in twelve, two cards open the sheet and one sends 'h'. The one deliberate difference is that selecting an entry gets 17 cards instead of 16, and playing on gives up one card for it. Three rounds then hold exactly 51 selections, which is one for each playlist entry including the one past the end.

The walk ends only when at least kSoakTicks have passed and every deck has been dealt out once. That cannot run away. The four sheet choices are used within two rounds of the step deck, the five host skin choices within the first, and the 51 entries by the end of the third, so 288 steps are always enough for coverage. Those steps come to roughly 13400 ticks on average, only a little above the present minimum. A fatal failure still stops the loop at once, as it does now.

A selection that lasts only 10 ticks raises another question, because the plug-in learns the play status on every eleventh polling tick. If another selection followed directly, the first song might pass unnoticed and its turn would count for nothing. I therefore add kStatusTicks, which is 12, to every step that selects an entry, so such a step lasts 22 to 91 ticks. That is probably enough for the plug-in to take up the new entry, though I do not assert that it asked for the path, because when it asks is its own business.

For the diagnostics, I separate drawing a step from taking it. A Step records its kind, the card picked, the position and the length, so it can be described before anything happens. For example, entry 13 at 2500 ms reads "select entry 13 at 2500 ms". With that text in a SCOPED_TRACE around both the action and its ticks, a sheet that does not open or a wait that times out names the step it belongs to. If the description were built while the step ran, failures inside the step would miss it.

Message boxes are at present examined once, after the final measurement, and only the first one's text is given. The walk now calls watchModalWindows after every step and expects the number of recorded boxes to be unchanged. It then takes the new count as its reference, so one box is reported once during the walk and not again at every later step. This demands nothing new of the plug-in, because the check at the end already requires that no box appears at all, and that check stays.

The resource limits keep their values: perSheet for each sheet plus 2 GDI objects, 2 USER objects, 4 handles and 512 KB of heap. What changes is their failure text, which now carries a summary with the number of steps, the count of each kind and the number of entries reached. The same summary is printed on every run. The decks are members of the fixture, so they are allocated before the first measurement, and the step descriptions are temporary strings, so the bookkeeping should not disturb the heap comparison.

The sheet count needs no special handling. changeSettings already increments sheets, and the allowance for GDI objects is computed from that counter. Three rounds open the sheet six times, close to the five or six that the present odds give on average, so the load on the other limits should stay comparable.

I do not add a final assertion that the decks were dealt out. The loop condition already guarantees it unless a fatal failure has ended the walk, and in that case the test has failed anyway and the summary shows how many entries were reached. What the test now pins down is that its resource checks apply to a walk that has been through all the playlist entries, host skins, sheet choices and step kinds. The comment at the top of the test and the one on kSoakTicks need to say so too, since 12000 becomes a minimum.

@@ -1,6 +1,8 @@
 // A long run of everything a listener does, through the real plug-in: fifty songs of every kind
 // (lyrics beside the song, in the LyricsPath tree, in a Lyrics3 tag, none at all), seeks, pauses,
 // stops, host skin changes, effects, and the settings sheet changing the skin and the bar's size.
+// The walk through them is random, but leaves nothing out: it goes on until every playlist entry,
+// host skin, sheet setting and kind of step has had its turn.
 // Ticks come back to back, many minutes' worth. At the end the plug-in must hold no more GDI
 // objects, handles or memory than after warming up, and must not have shown a message box.
 #include <windows.h>
@@ -9,6 +11,9 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PluginRun.h"
 #include "resources/ResourceIds.h"
@@ -16,7 +21,7 @@
 namespace {
 
 constexpr int kSongs = 50;
-constexpr long kSoakTicks = 12000;  // over three minutes at the timer's pace
+constexpr long kSoakTicks = 12000;  // at least; over three minutes at the timer's pace
 constexpr int kSkinFolders = 4;     // the last one has no main.bmp
 
 std::string tag(int hundredths) {
@@ -131,6 +136,97 @@
     return r;
 }
 
+// Cards dealt in random order, each of them once before any comes again.
+class Deck {
+public:
+    // The cards 0 to count - 1.
+    explicit Deck(int count) {
+        for (int i = 0; i < count; ++i) cards.push_back(i);
+        next = cards.size();
+    }
+    explicit Deck(std::vector<int> given) : cards(std::move(given)), next(cards.size()) {}
+
+    int draw(std::mt19937& random) {
+        if (next == cards.size()) {
+            // By hand: std::shuffle deals differently from one standard library to another.
+            for (size_t i = cards.size() - 1; i > 0; --i) std::swap(cards[i], cards[random() % (i + 1)]);
+            next = 0;
+        }
+        ++drawn;
+        return cards[next++];
+    }
+    // Whether every card has been drawn at least once.
+    bool dealtOut() const { return drawn >= cards.size(); }
+    size_t seen() const { return dealtOut() ? cards.size() : drawn; }
+    size_t size() const { return cards.size(); }
+
+private:
+    std::vector<int> cards;
+    size_t next = 0;
+    size_t drawn = 0;
+};
+
+enum StepKind {
+    kSelectEntry,
+    kSeek,
+    kPause,
+    kResume,
+    kStop,
+    kHostClock,
+    kHostSkin,
+    kNextEffect,
+    kSheet,
+    kDefaultSize,
+    kPlayOn,
+    kStepKinds
+};
+
+// Each kind's name and its cards in a round of 96 steps. Three rounds select every playlist entry
+// and the one past the end: 3 x 17 = kSongs + 1.
+struct StepInfo {
+    const char* name;
+    int cards;
+};
+constexpr StepInfo kSteps[kStepKinds] = {
+    {"select entry", 17}, {"seek", 16},       {"pause", 8},       {"resume", 8},         {"stop", 8},       {"host clock", 8},
+    {"host skin", 8},     {"next effect", 8}, {"settings sheet", 2}, {"default size", 1}, {"play on", 12},
+};
+
+std::vector<int> stepCards() {
+    std::vector<int> cards;
+    for (int kind = 0; kind < kStepKinds; ++kind)
+        for (int i = 0; i < kSteps[kind].cards; ++i) cards.push_back(kind);
+    return cards;
+}
+
+// What the walk sets in the sheet: the skin bitmap or none, and the bar's width.
+struct SheetChoice {
+    bool skin;
+    int width;
+};
+constexpr SheetChoice kSheetChoices[] = {{true, 245}, {true, 300}, {false, 245}, {false, 300}};
+constexpr int kSheetChoiceCount = sizeof kSheetChoices / sizeof kSheetChoices[0];
+
+struct Step {
+    int kind = kPlayOn;
+    int pick = 0;      // the playlist entry, the host skin or the sheet choice
+    int32_t atMs = 0;  // where an entry starts or a seek goes
+    int ticks = 0;     // how long the step lasts
+};
+
+std::string describe(const Step& step) {
+    std::string text = kSteps[step.kind].name;
+    switch (step.kind) {
+    case kSelectEntry: return text + " " + std::to_string(step.pick) + " at " + std::to_string(step.atMs) + " ms";
+    case kSeek: return text + " to " + std::to_string(step.atMs) + " ms";
+    case kHostSkin: return text + " " + (step.pick == kSkinFolders ? std::string("none") : std::to_string(step.pick));
+    case kSheet:
+        return text + (kSheetChoices[step.pick].skin ? " with" : " without") + " the skin, width " +
+               std::to_string(kSheetChoices[step.pick].width);
+    default: return text;
+    }
+}
+
 class Soak : public PluginRun {
 protected:
     void makeSongs() {
@@ -208,48 +304,102 @@
         return measure();
     }
 
-    void randomStep() {
-        switch (random() % 12) {
-        case 0:
-        case 1:
-            select(static_cast<int32_t>(random() % (kSongs + 1)));  // one past the end: no such entry
-            positionMs = static_cast<int32_t>(random() % 45000);
+    Step drawStep() {
+        Step step;
+        step.kind = stepDeck.draw(random);
+        step.ticks = 10 + static_cast<int>(random() % 70);
+        switch (step.kind) {
+        case kSelectEntry:
+            step.pick = entryDeck.draw(random);
+            step.atMs = static_cast<int32_t>(random() % 45000);
+            step.ticks += kStatusTicks;  // time for the plug-in to notice it before the next one
+            break;
+        case kSeek: step.atMs = static_cast<int32_t>(random() % 45000); break;
+        case kHostSkin: step.pick = hostSkinDeck.draw(random); break;
+        case kSheet: step.pick = sheetDeck.draw(random); break;
+        default: break;
+        }
+        return step;
+    }
+
+    void take(const Step& step) {
+        switch (step.kind) {
+        case kSelectEntry:
+            select(step.pick);  // kSongs is one past the end: no such entry
+            positionMs = step.atMs;
             advancing = true;
             break;
-        case 2:
-        case 3: positionMs = static_cast<int32_t>(random() % 45000); break;
-        case 4:
+        case kSeek: positionMs = step.atMs; break;
+        case kPause:
             pause();
             advancing = false;
             break;
-        case 5: advancing = true; break;
-        case 6:
+        case kResume: advancing = true; break;
+        case kStop:
             stop();
             advancing = false;
             break;
-        case 7:  // the host's own clock, in real time
+        case kHostClock:  // the host's own clock, in real time
             withModel([&](HostModel& m) { m.clock.seek(positionMs, nowMs()); });
             play();
             advancing = false;
             break;
-        case 8: {
-            int k = static_cast<int>(random() % (kSkinFolders + 1));
-            std::string folder = k == kSkinFolders ? std::string() : dataPath("hostskin" + std::to_string(k));
+        case kHostSkin: {
+            std::string folder;
+            if (step.pick != kSkinFolders) folder = dataPath("hostskin" + std::to_string(step.pick));
             withModel([&](HostModel& m) { m.setSkinFolder(folder); });
             break;
         }
-        case 9: sendDoubleClick(bar(), 5, 5); break;  // the next effect
-        case 10:
-            if (random() % 4 == 0) changeSettings(random() % 2 ? skinPath : "", random() % 2 ? 300 : 245);
-            break;
-        default:
-            if (random() % 8 == 0) sendChar(bar(), 'h');  // back to 245 x 18, buffers unchanged
-            break;
-        }
+        case kNextEffect: sendDoubleClick(bar(), 5, 5); break;
+        case kSheet: {
+            const SheetChoice& choice = kSheetChoices[step.pick];
+            changeSettings(choice.skin ? skinPath : "", choice.width);
+            break;
+        }
+        case kDefaultSize: sendChar(bar(), 'h'); break;  // back to 245 x 18, buffers unchanged
+        default: break;                                  // kPlayOn: only the ticks
+        }
+    }
+
+    bool walkedEverything() const {
+        return stepDeck.dealtOut() && entryDeck.dealtOut() && hostSkinDeck.dealtOut() && sheetDeck.dealtOut();
+    }
+
+    // Random steps for at least minTicks, and until every card of every deck has had its turn. A
+    // failure on the way names the step it came in.
+    void walk(long minTicks) {
+        const long from = player.ticks();
+        size_t boxes = player.record.boxes.size();
+        while ((player.ticks() - from < minTicks || !walkedEverything()) && !HasFatalFailure()) {
+            const Step step = drawStep();
+            ++stepsTaken;
+            ++taken[step.kind];
+            SCOPED_TRACE("step " + std::to_string(stepsTaken) + ": " + describe(step));
+            take(step);
+            runTicks(step.ticks);
+            player.watchModalWindows();
+            EXPECT_EQ(player.record.boxes.size(), boxes) << "a message box: " << player.record.boxes.back().text;
+            boxes = player.record.boxes.size();
+        }
+    }
+
+    // What the walk did, in one line.
+    std::string walkSummary() const {
+        std::string text = std::to_string(stepsTaken) + " steps";
+        for (int kind = 0; kind < kStepKinds; ++kind)
+            text += std::string(kind ? ", " : ": ") + kSteps[kind].name + " x" + std::to_string(taken[kind]);
+        return text + "; " + std::to_string(entryDeck.seen()) + " of " + std::to_string(entryDeck.size()) +
+               " playlist entries selected";
     }
 
     std::mt19937 random{20240607};
     std::string skinPath;
+    Deck stepDeck{stepCards()};
+    Deck entryDeck{kSongs + 1};           // the last card is one past the end of the playlist
+    Deck hostSkinDeck{kSkinFolders + 1};  // the last card is no skin folder at all
+    Deck sheetDeck{kSheetChoiceCount};
+    int stepsTaken = 0;
+    int taken[kStepKinds] = {};  // the steps of each kind
     int sheets = 0;
     bool advancing = false;  // the held position moves on 16 ms a tick, as in play
     int32_t positionMs = 0;
@@ -286,10 +436,7 @@
     sheets = 1;
 
     const long startTicks = player.ticks();
-    while (player.ticks() - startTicks < kSoakTicks && !HasFatalFailure()) {
-        randomStep();
-        runTicks(10 + static_cast<long>(random() % 70));
-    }
+    walk(kSoakTicks);
     Resources end = settleAndMeasure();
     player.setTimerJob(nullptr);
 
@@ -298,14 +445,15 @@
         "heap %zu -> %zu bytes, working set %zu -> %zu KB\n",
         player.ticks() - startTicks, sheets, start.gdiObjects, end.gdiObjects, start.userObjects, end.userObjects,
         start.handles, end.handles, start.heapBytes, end.heapBytes, start.workingSet / 1024, end.workingSet / 1024);
+    std::printf("soak: %s\n", walkSummary().c_str());
     player.watchModalWindows();
     EXPECT_TRUE(player.record.boxes.empty())
         << player.record.boxes.size() << " message boxes, the first: " << player.record.boxes[0].text;
     EXPECT_NE(start.gdiObjects, -1) << "no way to count GDI objects here";
-    EXPECT_LE(end.gdiObjects, start.gdiObjects + perSheet * sheets + 2) << sheets << " sheets";
-    EXPECT_LE(end.userObjects, start.userObjects + 2);
-    EXPECT_LE(end.handles, start.handles + 4);
-    EXPECT_LE(end.heapBytes, start.heapBytes + 512 * 1024);
+    EXPECT_LE(end.gdiObjects, start.gdiObjects + perSheet * sheets + 2) << sheets << " sheets; " << walkSummary();
+    EXPECT_LE(end.userObjects, start.userObjects + 2) << walkSummary();
+    EXPECT_LE(end.handles, start.handles + 4) << walkSummary();
+    EXPECT_LE(end.heapBytes, start.heapBytes + 512 * 1024) << walkSummary();
     player.quit();
     EXPECT_FALSE(IsWindow(bar()));
 }
